Attaching to the audio ring goes wrong when another plug-in instance is just creating or removing it. The newcomer can end up on a ring whose name is then deleted, so its sound reaches nobody, or on one without a format, where writes are dropped. It can also fail because the name vanished in between. Attaching at such a moment should give a usable ring under its public name, waiting about a second at most. If the other instance died halfway, a full-size ring should be taken over after that wait. A creator that cannot map its ring should not leave the name behind.

The attach count and the name of the ring are two separate things, and `Attach` treats them as if they changed together. The destructor lowers the count with `fetch_sub`, unmaps, closes the descriptor and only then calls `shm_unlink`. On the other side, `Attach` opens whatever the name leads to and raises the count with an unconditional `fetch_add`. Between the last `fetch_sub` and the `shm_unlink`, the name still leads to a ring that is already condemned.

Take one instance attached, so the count is 1. It leaves: `fetch_sub` returns 1 and `last` is true. Before it reaches `shm_unlink`, a second instance finds the name taken, opens the object, passes the size check and raises the count from 0 to 1. Then the first instance removes the name. The second one now holds a valid mapping of an object that no longer has a name. Its writes work until the ring is full, but a reader that opens the ring by name never finds it, and a third instance creates a separate ring.

The creating side has a similar gap. The creator sizes the object, maps it, counts itself and fills in the format last. An attaching process waits only for the size. If it arrives after `ftruncate` but before the format, it gets a ring whose frame size is still 0, and `Write` returns false for that. This corrects itself once the creator goes on, but if the creator died there, it stays that way for good.

In that same window the attaching process can also count itself before the creator does. If it then leaves quickly, it sees itself as the last one and removes the name under the creator. So waiting for the format has to mean that the creator has already been counted. The present order of count first and format second is right for this, but nothing publishes it to another process, because the format is written with plain `memcpy` calls.

There is a third, smaller case. The exclusive `shm_open` fails with `EEXIST`, the last instance removes the name, and the second `shm_open` fails with `ENOENT`. Today that comes back as an error, although simply creating the ring would succeed.

All of these are moments in which the right answer is to look at the name again, so I make `Attach` a loop over two helpers. `createRing` tries to be the creator, and `joinRing` tries to enter an existing ring. Either can return a `MappedRing` with a null `base`, meaning that the answer may be different shortly. Opening the name afresh in every round matters: the present loop keeps calling `fstat` on one descriptor, so it would go on watching an object whose creator has withdrawn it.

For the removing side I let the count decide. `addToCount` uses a compare-exchange loop that refuses to go from 0 to 1. If it succeeds, another instance was still counted at that moment, so that instance's `fetch_sub` cannot return 1 while the newcomer stays. If it finds 0, the name is about to go, and the next round either creates a new ring or joins one that somebody else has made. In the example above, the second instance sees 0, unmaps, pauses for 10 ms and then normally finds the name free.

One alternative is to join as today and then compare the inode behind the name with the one that was opened. That only detects a removal that has already happened, and the leaving process may still be just short of its `shm_unlink` when the comparison is made. A file lock around both operations would also work, but it would need every participant to take it, including host plug-ins that share this layout. The count is already part of the layout, so using its zero value changes nothing in the shared bytes.

For the creating side, the frame size becomes the mark of a finished ring. `writeFormat` puts the sample rate and channel count in place and then stores the frame size with release. `joinRing` loads it with acquire, so a non-zero value means that the rest of the format and the creator's count are there too. For an object that has just been sized, the frame size is 0: the present code goes on with it, while the new code comes back 10 ms later and finds 8. `Write` reads the same word through `frameSize`, because another process may now store it atomically, and its check for 0 stays.

Waiting needs an end, since the other instance may have been killed halfway. I keep the present limit of 100 looks with 99 pauses of 10 ms, about one second. On the last look `joinRing` assumes that nobody is coming back. A full-size ring without a format gets one, a ring with a count of 0 is joined, and both end up usable. As in `createRing`, the count goes up before the format is stored, so another waiting process does not see a format with nobody counted.

Two things cannot be completed on the last look, and they remain errors. An object that is still too short returns the existing text about the wrong size, and a name that is missing at the second open returns the `shm_open` error. The check of owner and mode stays before the mapping, with the same message, and it applies to each object that `joinRing` opens. It is not retried, because waiting does not make a foreign object ours.

The cost is that a ring left behind with a count of 0 now takes about a second to attach to, where it is joined at once today. An instance cannot tell such a leftover from one whose owner is about to call `shm_unlink`, so I accept the delay in this rare case. If a leaving process stalls for longer than that second and then continues, it can still remove the name of a ring that has been taken over. I accept that too, as the alternative is to wait without a limit.

Once others wait for the format, a creator that gives up must not leave the name standing. The `ftruncate` failure already removes it, but the `mmap` failure does not. With the wait in place, that would cost the next instance a full second before the takeover. So `createRing` removes the name in that case as well and returns the `mmap` error as before.

A test should build the intermediate states by hand, because a race between two real writers is hard to hit. The first case is a private, full-size object with a format and a count of 0, whose name is removed while `Attach` runs in another thread: afterwards the name must exist again, and its count must be 1. The second is a full-size object filled with zeros, which must come back with a frame size of 8 and accept a write. The third is a short object, which must still fail. The ordinary case of two writers attached in turn, where the name goes with the last one, should stay covered as well.

@@ -3,8 +3,9 @@
  * an audio ring in shared memory. Ensure drives the link: it reads the folder events, connects if
  * an attempt is due, and a new connection starts with the connect message and the stored control
  * flags. A send that fails closes the socket, so sock_ alone tells whether there is a connection,
- * and the next Ensure starts over. AudioRingWriter works without the link: Attach maps the ring,
- * Write advances its write position, and the destructor gives up its place in the attach count.
+ * and the next Ensure starts over. AudioRingWriter works without the link: Attach creates the ring
+ * or joins it, waiting about a second for an instance that is just creating or removing it, Write
+ * advances its write position, and the destructor gives up its place in the attach count.
  */
 #include "plugin_link.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -179,6 +181,10 @@
 std::atomic_ref<uint64_t> position(uint8_t* base, std::size_t offset) {
   return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(base + offset));
 }
+// 0 until the format is complete; see writeFormat.
+std::atomic_ref<uint32_t> frameSize(uint8_t* base) {
+  return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base + ch::kRingFrameBytesOffset));
+}
 std::atomic_ref<uint32_t> attachCount(uint8_t* base) {
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base + ch::kRingAttachOffset));
 }
@@ -187,54 +193,116 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-}  // namespace
-
-Result<AudioRingWriter> AudioRingWriter::Attach() {
-  bool created = true;
-  // O_EXCL lets one process be the creator, which sizes the object and fills in the format; the
-  // others open what exists.
-  Fd fd(::shm_open(ch::kAudioRingName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd.valid() && errno == EEXIST) {
-    created = false;
-    fd.reset(::shm_open(ch::kAudioRingName, O_RDWR | O_CLOEXEC, 0));
-  }
-  if (!fd.valid()) return Error::FromErrno("shm_open", errno);
-  if (created) {
-    if (::ftruncate(fd.get(), static_cast<off_t>(ch::kRingTotalBytes)) != 0) {
-      // Saved first, because shm_unlink may overwrite errno.
-      const int err = errno;
-      (void)::shm_unlink(ch::kAudioRingName);
-      return Error::FromErrno("ftruncate", err);
-    }
-  } else {
-    // Another user's object (or one others can reach) would carry the host's sound to them.
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return Error::FromErrno("fstat", errno);
-    if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-      return Error(fmt::format("audio ring {} not private (owner uid={} mode={:04o}) - not attached",
-                               ch::kAudioRingName, info.st_uid, info.st_mode & 07777));
-    }
-    // The creator may still be sizing it; mapping a short object would fault on first touch.
-    for (int i = 0; i < 100; ++i) {
-      struct stat st {};
-      if (::fstat(fd.get(), &st) == 0 && st.st_size >= static_cast<off_t>(ch::kRingTotalBytes)) break;
-      // 100 checks with 99 pauses of 10 ms give the creator about one second.
-      if (i == 99) return Error("audio ring exists with the wrong size");
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+// 100 looks at the ring with 99 pauses of 10 ms give another instance about one second to finish
+// creating or removing it.
+constexpr int kAttachTries = 100;
+constexpr std::chrono::milliseconds kAttachPause{10};
+
+// The frame size is stored last and with release: whoever loads it non-zero with acquire also sees
+// the rest of the format and the attach count raised before it.
+void writeFormat(uint8_t* base) {
+  putU32(base + ch::kRingSampleRateOffset, 48000);
+  putU32(base + ch::kRingChannelsOffset, 2);
+  frameSize(base).store(8, std::memory_order_release);
+}
+
+// Takes a place in the attach count unless it is 0: then the last instance has left and is about to
+// remove the name.
+bool addToCount(uint8_t* base) {
+  auto count = attachCount(base);
+  uint32_t n = count.load();
+  while (n != 0) {
+    if (count.compare_exchange_weak(n, n + 1)) return true;
+  }
+  return false;
+}
+
+// A null base means that there is no ring to use yet and the name is worth another look.
+struct MappedRing {
+  uint8_t* base = nullptr;
+  Fd fd;
+};
+
+Result<MappedRing> mapRing(Fd fd) {
   void* p = ::mmap(nullptr, ch::kRingTotalBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (p == MAP_FAILED) return Error::FromErrno("mmap", errno);
-  auto* base = static_cast<uint8_t*>(p);
+  return MappedRing{static_cast<uint8_t*>(p), std::move(fd)};
+}
+
+// O_EXCL lets one process be the creator, which sizes the object, counts itself and fills in the
+// format. The base is null when the name is taken.
+Result<MappedRing> createRing() {
+  Fd fd(::shm_open(ch::kAudioRingName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
+    if (errno == EEXIST) return MappedRing{};
+    return Error::FromErrno("shm_open", errno);
+  }
+  if (::ftruncate(fd.get(), static_cast<off_t>(ch::kRingTotalBytes)) != 0) {
+    // Saved first, because shm_unlink may overwrite errno.
+    const int err = errno;
+    (void)::shm_unlink(ch::kAudioRingName);
+    return Error::FromErrno("ftruncate", err);
+  }
+  auto ring = mapRing(std::move(fd));
+  if (!ring.ok()) {
+    // A name left behind would make the others wait for a format that never comes.
+    (void)::shm_unlink(ch::kAudioRingName);
+    return ring;
+  }
   // A new object is filled with zeros, so the count goes from 0 to 1 and both positions start at
   // 0.
-  attachCount(base).fetch_add(1);
-  if (created) {
-    putU32(base + ch::kRingSampleRateOffset, 48000);
-    putU32(base + ch::kRingChannelsOffset, 2);
-    putU32(base + ch::kRingFrameBytesOffset, 8);
-  }
-  return AudioRingWriter(base, std::move(fd));
+  attachCount(ring->base).fetch_add(1);
+  writeFormat(ring->base);
+  return ring;
+}
+
+// Joins the ring that exists. The base is null while another instance is creating or removing it.
+// On the last try that instance is taken for dead: a full-size ring is completed and joined as it
+// is, anything else is an error.
+Result<MappedRing> joinRing(bool lastTry) {
+  Fd fd(::shm_open(ch::kAudioRingName, O_RDWR | O_CLOEXEC, 0));
+  if (!fd.valid()) {
+    if (errno == ENOENT && !lastTry) return MappedRing{};
+    return Error::FromErrno("shm_open", errno);
+  }
+  // Another user's object (or one others can reach) would carry the host's sound to them.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return Error::FromErrno("fstat", errno);
+  if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+    return Error(fmt::format("audio ring {} not private (owner uid={} mode={:04o}) - not attached",
+                             ch::kAudioRingName, info.st_uid, info.st_mode & 07777));
+  }
+  // The creator may still be sizing it; mapping a short object would fault on first touch.
+  if (info.st_size < static_cast<off_t>(ch::kRingTotalBytes)) {
+    if (!lastTry) return MappedRing{};
+    return Error("audio ring exists with the wrong size");
+  }
+  auto ring = mapRing(std::move(fd));
+  if (!ring.ok()) return ring;
+  const bool formatted = frameSize(ring->base).load(std::memory_order_acquire) != 0;
+  if (formatted && addToCount(ring->base)) return ring;
+  if (!lastTry) {
+    ::munmap(ring->base, ch::kRingTotalBytes);
+    return MappedRing{};
+  }
+  // Counted before the format is stored, in the creator's order.
+  attachCount(ring->base).fetch_add(1);
+  if (!formatted) writeFormat(ring->base);
+  return ring;
+}
+
+}  // namespace
+
+Result<AudioRingWriter> AudioRingWriter::Attach() {
+  // Every round opens the name afresh, because it may lead to another object by then. The last try
+  // of joinRing gives a ring or an error, which ends the loop.
+  for (int i = 0;; ++i) {
+    auto ring = createRing();
+    if (ring.ok() && ring->base == nullptr) ring = joinRing(i == kAttachTries - 1);
+    if (!ring.ok()) return std::move(ring).error();
+    if (ring->base != nullptr) return AudioRingWriter(ring->base, std::move(ring->fd));
+    std::this_thread::sleep_for(kAttachPause);
+  }
 }
 
 AudioRingWriter::AudioRingWriter(AudioRingWriter&& o) noexcept
@@ -247,6 +315,8 @@
   const bool last = attachCount(base_).fetch_sub(1) == 1;
   ::munmap(base_, ch::kRingTotalBytes);
   fd_.reset();
+  // Until the name is gone it leads to a ring with a count of 0, which Attach waits out instead of
+  // joining.
   if (last) (void)::shm_unlink(ch::kAudioRingName);
 }
 
@@ -257,8 +327,7 @@
 }
 
 bool AudioRingWriter::Write(std::span<const float> samples) {
-  uint32_t frameBytes;
-  std::memcpy(&frameBytes, base_ + ch::kRingFrameBytesOffset, sizeof frameBytes);
+  const uint32_t frameBytes = frameSize(base_).load(std::memory_order_relaxed);
   if (frameBytes == 0) return false;
   // An incomplete last frame is cut off: 961 floats are 3844 bytes, which at 8 bytes per frame
   // gives 480 frames or 3840 bytes.
